The optional debug touch marker only moves and turns green once the stick is following a point. A touch or click refused for being too far from the base leaves it untouched, and so does the frame in which the base snaps to a finger. The marker should show refused points in red where they landed, and accepted ones in green from the snap frame on, so radii can be tuned by eye.

The debug marker is handled in one place today, in ApplyPoint, after the snapping branch has already returned. It therefore reports only points that go on to drive the axes. When tooFar is true, Update resets the stick, applies the steering axis and returns without touching _debugTouchLocationRect. That is the case where someone tuning _tapRadiusInPixels or _inputRadiusInPixels most wants to see where the finger was, and the marker keeps whatever position and colour it had before.

Take a restricted, untouched stick with its base at (200, 200), _tapRadiusInPixels at 90 and a touch that begins at (300, 200). The distance is 100, so tooFar is true. Under the present lines the marker does not change, and if it was green from an earlier hold it still looks like an accepted touch. With the change it moves to (300, 200) and turns red, Color{1, 0, 0, 1}. A touch at (250, 200) is 50 pixels away and passes the test. Without snapping it gives a green marker at (250, 200) both before and after. With snapping the present code leaves the marker alone in that frame, whereas the new code places it there in green at once.

The refusal branch needs one guard. When touches exist but none may take the stick, FindControllingPoint reports the largest float as the distance together with a zero point. That also makes tooFar true, but there is no real point to show. Marking it would throw the marker to the screen origin in the frame after a refused tap, when the same finger is no longer in its Began phase. Checking the distance against std::numeric_limits<float>::max() skips that case, so the red marker stays where the tap was refused.

Placing and colouring the marker is now needed in three spots, so I put it in a small free function, MarkTouch, in the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing beyond the rect, the image, the point and the verdict. I considered marking the point once in Update before the distance test, but both ResetJoystick and the snap can move the base. If the marker sits under the base in the hierarchy, it would probably be carried along. Calling MarkTouch after those moves keeps it on the point. The null checks for the rect and the image move into the function, so a stick without a marker behaves as before.

The distance test, the axes and the steering fallback keep their logic; only the marker gains behaviour. A test should pin a refused tap giving a red marker at the tap position, the marker staying there in the next frame while the finger remains down, and a later accepted tap turning it green. A snapping stick should show the green marker at the finger in the very frame the base jumps. A refused mouse click deserves a case too, since it goes through the same branch.

@@ -26,6 +26,17 @@
 constexpr float kPixelsPerDiameterUnit = 0.5f;  // a diameter in canvas units to a radius
 constexpr float kDiagonalSnap = 0.7f;
 constexpr float kDiagonalThreshold = 0.2f;
+
+const Color kAcceptedTouchColor{0.0f, 1.0f, 0.0f, 1.0f};  // the debug marker, green
+const Color kRefusedTouchColor{1.0f, 0.0f, 0.0f, 1.0f};   // the debug marker, red
+
+// Puts the optional debug marker on a point and colours it by whether the stick accepted that
+// point. Call it after any move of the base, which would carry along a marker placed under it.
+void MarkTouch(RectTransform* marker, Image* image, Vector3 point, bool accepted) {
+  if (marker == nullptr) return;
+  marker->SetPosition(point);
+  if (image != nullptr) image->SetColor(accepted ? kAcceptedTouchColor : kRefusedTouchColor);
+}
 
 float Distance2D(Vector3 a, Vector3 b) {
   const float dx = a.x - b.x;
@@ -132,6 +143,11 @@
                           : (!_boundlessJoystick && distance > _inputRadiusInPixels);
   if (tooFar) {
     ResetJoystick();
+    // The largest float means that no touch was eligible, so there is no point to show and the
+    // marker stays where the last one was.
+    if (distance < std::numeric_limits<float>::max()) {
+      MarkTouch(_debugTouchLocationRect, _debugTouchLocationImage, point, false);
+    }
     ApplySteering(GetInput().SteeringAxis());
     return;
   }
@@ -183,6 +199,7 @@
   // keeps the base from jumping again until a reset.
   if (!_playerIsTouchingJoystick && _snapJoystickBaseToFirstTouch) {
     if (_joystickControllerRect != nullptr) _joystickControllerRect->SetPosition(point);
+    MarkTouch(_debugTouchLocationRect, _debugTouchLocationImage, point, true);
     _playerIsTouchingJoystick = true;
     XAxis = 0.0f;
     YAxis = 0.0f;
@@ -191,10 +208,7 @@
     return;
   }
   _playerIsTouchingJoystick = true;
-  if (_debugTouchLocationRect != nullptr) {
-    _debugTouchLocationRect->SetPosition(point);
-    if (_debugTouchLocationImage != nullptr) _debugTouchLocationImage->SetColor(Color{0.0f, 1.0f, 0.0f, 1.0f});
-  }
+  MarkTouch(_debugTouchLocationRect, _debugTouchLocationImage, point, true);
   const Vector3 offset = point - BasePosition();
   const float radius = _knobMovementRadiusInPixels;
   // With a 30 pixel radius an offset of (15, 0) gives (0.5, 0); at (60, 80), 100 pixels out, the
